Several keyboard tests can pass while the behaviour they describe is broken. The refused 'f' presses are never followed by one that works. The brake sound check accepts a sound left over from an earlier key. The ATS reset is never tried on a moving train. Of the two door keys, '7' is never pressed while moving and 'd' never opens the doors. F12 without Shift is checked at the speed that Shift+F12 leaves, and F10 is not pressed without Shift. Tighten these cases so that such regressions fail, without changing the program.

I am looking for checks in these keyboard tests that would hold even if Drive lost the condition they describe. Five tests have that weakness, and it takes one of two forms in most of them. The test either expects nothing to happen without showing that the key works, or it starts from a state that already equals the wrong outcome. The handling of the keys stays as it is, because the fault lies in the tests.

The clearest case is F12. The test presses Shift+F12, sees speed 10, presses F12 without Shift and expects 10 again. If Shift+F12 assigns 10 and the Shift condition disappeared, the plain press would assign 10 a second time and the check would still pass. It would fail only if the key adds to the speed, giving 20. I set the speed to 3 before the plain press and expect 3. A broken condition then gives 10 or 13, and both fail.

F10 has a similar gap, because it is only pressed with Shift. I add a plain F10 press after the check for 900, with the clock set to 500 first, and expect 500. The order matters here. The existing check shows 900 after one press, but it does not show whether the key assigns 900 or adds 900 to a clock at 0. If I put 500 in the clock before the Shift+F10 press, I would be relying on an answer I have not confirmed. Doing it afterwards works with either behaviour, and a plain F10 that wrongly acted would leave 900 or 1400.

The handle sound test has a stale state problem. It types '8', then '5', then '2', and finally asks whether channel 20 is playing. Between '5' and '2' it calls clearOperations, but that only empties the recorded list and stops no channel. VirtualSoundBank answers is_playing from virtual time, and the test runs no routine between the keys, so a sound started by '5' would still count as playing after '2'. The final check could therefore credit the brake application with a sound that the release started.

I stop all forty channels after '5' and assert that channel 20 is silent before '2' is typed. The alternative is to search operations() for a play record on channel 20, which would also work, but it would tie the test to the kind of operation used. Stopping the channels keeps the final question as it is, and a true answer can then only come from the '2' press.

For the reverser, the refusals expect -1 after 'f', which is also what a dead 'f' key would give. After the locked case I clear inputLocked and type 'f' once more, with the speed still 0. I expect the reverser to have left -1 and the text to be something other than "後". I do not demand the value 1, because I have not confirmed whether 'f' goes straight to forward or moves one position at a time from reverse. Leaving reverse is enough to prove that the key is alive, which is what the refusals depend on.

AtsResetOnlyStandingInEmergency names two conditions but only tests one of them. It types 'r' without the emergency brake, then "0r", and no speed is ever set. A reset that ignored the speed would pass. I now type "0r" at speed 40, confirm that the brake handle is at -8, and expect emergencyLatched to remain 1. Then I set the speed to 0 and type only 'r', after which the existing three expectations apply. Since the handle stays in emergency between the two 'r' presses, the speed is the only thing the test changes between the refusal and the reset. I check only the latch in the moving case, since the test does not say what a refused 'r' does to the alarm.

The door test has a comment saying that 'd' and '7' both open the doors only at speed 0. In the code, 'd' is refused at speed 3 and '7' opens at speed 0, so each key is covered for half of that statement. If '7' skipped the speed condition, nothing would notice. I run the same sequence for both keys: refused at speed 3, opening at speed 0, then closed by 'd' at speed 3.

Each key needs its own train. After the closing press doorsNotClosed is still 1 until the close sound has ended, so a second round on the same train would start with doors that do not count as closed. Building the fixture inside the loop avoids having to run time forward, and SCOPED_TRACE names the key when an expectation fails. Every expectation of the present sequence is still made, now once per key.

The moving door and ATS cases rest on what the door comment and the ATS test name already promise, and Door_operate is likewise documented as opening only at a standstill. If one of these new expectations failed, I would take it as a real disagreement between Drive and its stated behaviour, not as a reason to soften the test. All the calls I need are already offered by the fixture, the sound bank and GoogleTest, so no new include is necessary.

@@ -201,6 +201,12 @@
   type(d, "f");
   EXPECT_EQ(d.control.reverser, -1);
   EXPECT_EQ(d.control.idleTicks, 0) << "every character is a sign of life";
+  // Unlocked and standing, the same key takes the reverser out of reverse, so the refusals above do
+  // not come from a key that never works.
+  d.control.inputLocked = 0;
+  type(d, "f");
+  EXPECT_NE(d.control.reverser, -1);
+  EXPECT_NE(d.handleTexts.reverserText, "後");
 }
 
 TEST(Keyboard, HandleSoundsCompareTheHandleWithTheNotchInEffect) {
@@ -217,8 +223,11 @@
   type(d, "8");  // raised to notch 1 with notch 0 in effect: "[Sound_PA]" entry 1
   ASSERT_FALSE(f->sounds.operations().empty());
   EXPECT_TRUE(f->sounds.is_playing(11));
-  // '5' releases everything, so the next '2' applies the brake from released.
+  // '5' releases everything, so the next '2' applies the brake from released. No virtual time passes
+  // between the keys, so every channel is stopped first: what plays afterwards was started by '2'.
   type(d, "5");
+  for (int ch = 0; ch < 40; ++ch) f->sounds.stop(ch);
+  ASSERT_FALSE(f->sounds.is_playing(20));
   f->sounds.clearOperations();
   type(d, "2");  // applied from released: "[Sound_BA]" entry 1, the value for position 0
   EXPECT_TRUE(f->sounds.is_playing(20));
@@ -263,33 +272,41 @@
   Drive& d = f->drive;
   d.state.emergencyLatched = 1;
   d.state.atsAlarm = 1;
-  // 'r' alone leaves the latch set. Once '0' has put the brake in emergency, 'r' clears the latch
-  // and the alarm and marks the ATS confirmed.
+  // 'r' alone leaves the latch set, and so does 'r' with the brake in emergency while the train
+  // moves. Standing in emergency, 'r' clears the latch and the alarm and marks the ATS confirmed.
   type(d, "r");
   EXPECT_EQ(d.state.emergencyLatched, 1);
+  d.state.speed = 40;
   type(d, "0r");
+  EXPECT_EQ(d.control.brakeHandle, -8);
+  EXPECT_EQ(d.state.emergencyLatched, 1) << "the train is still moving";
+  d.state.speed = 0;
+  type(d, "r");
   EXPECT_EQ(d.state.emergencyLatched, 0);
   EXPECT_EQ(d.state.atsAlarm, 0);
   EXPECT_EQ(d.state.atsConfirmed, 1);
 }
 
 TEST(Keyboard, OneManDoorsOpenOnlyStanding) {
-  auto f = train();
-  Drive& d = f->drive;
   // On a one-man route, 'd' and '7' open the doors only at speed 0, while 'd' closes them at any
-  // speed.
-  f->route.oneMan = 1;
-  d.state.speed = 3;
-  type(d, "d");
-  EXPECT_EQ(d.state.doorOpenCommanded, 0);
-  d.state.speed = 0;
-  type(d, "7");
-  EXPECT_EQ(d.state.doorOpenCommanded, 1);
-  EXPECT_EQ(d.state.doorsNotClosed, 1);
-  d.state.speed = 3;  // closing works at any speed
-  type(d, "d");
-  EXPECT_EQ(d.state.doorOpenCommanded, 0);
-  EXPECT_EQ(d.state.doorsNotClosed, 1) << "until the close sound has ended";
+  // speed. Each key gets its own train, because the doors do not count as closed again at the end.
+  for (const char* key : {"d", "7"}) {
+    SCOPED_TRACE(key);
+    auto f = train();
+    Drive& d = f->drive;
+    f->route.oneMan = 1;
+    d.state.speed = 3;
+    type(d, key);
+    EXPECT_EQ(d.state.doorOpenCommanded, 0);
+    d.state.speed = 0;
+    type(d, key);
+    EXPECT_EQ(d.state.doorOpenCommanded, 1);
+    EXPECT_EQ(d.state.doorsNotClosed, 1);
+    d.state.speed = 3;  // closing works at any speed
+    type(d, "d");
+    EXPECT_EQ(d.state.doorOpenCommanded, 0);
+    EXPECT_EQ(d.state.doorsNotClosed, 1) << "until the close sound has ended";
+  }
 }
 
 TEST(Keyboard, FunctionKeys) {
@@ -303,11 +320,16 @@
   EXPECT_EQ(d.control.autoRun, 0);
   d.keydowns(Key::F12, true);
   EXPECT_EQ(d.state.speed, 10);
+  // A speed other than 10, so that a plain F12 that acted would show.
+  d.state.speed = 3;
   d.keydowns(Key::F12, false);
-  EXPECT_EQ(d.state.speed, 10) << "without Shift the debugging keys do nothing";
+  EXPECT_EQ(d.state.speed, 3) << "without Shift the debugging keys do nothing";
   d.keydowns(Key::F10, true);
   // Shift+F10 sets the clock to 900.
   EXPECT_EQ(d.state.clock, 900);
+  d.state.clock = 500;
+  d.keydowns(Key::F10, false);
+  EXPECT_EQ(d.state.clock, 500) << "without Shift F10 leaves the clock alone";
   d.keydowns(Key::F2, false);
   // F2 holds the engine switch on only until its keyup.
   EXPECT_EQ(d.control.engineSwitch, 1);
